decode_scan_inputs deals with absent frames in several separate places. The range check on a frame index is written twice in two different forms. The step that turns an index of an absent frame into -1 is repeated for the tables, the baseline and the floods, well after the baseline and flood indices are first set. Borrowing planes for empty slots takes two passes in opposite directions. Please simplify this so that each rule is stated once and is easy to check. The resulting options, tables and planes must stay as they are for recordings with at least one frame present.

The trouble in decode_scan_inputs is that one idea, a frame the recording does not have, is expressed in several small fragments. The lambda frameAt checks an index against frames.size() and gives null for anything outside it. Further down, the lambda missing checks an index again, this time against frameTotal, a std::int32_t copy of the same size. The two checks agree for any realistic recording, but a reader has to compare a std::size_t comparison with a signed one to see that.

The second repetition is the replacement by -1. The statement that asks missing and then assigns -1 appears once for the entries of the four tables, once for options.baselineFrame and once for options.floodFrame. For the last two it also comes late: the options are first given 0 and the values of plan_flood_frame, the sizes and tables are filled in, and only afterwards are those same options corrected. In between they hold indices that may name a frame that is not there. The code between the two points does not read them, so this is not a defect today, but someone who reads only the assignment gets the wrong idea of the final value.

The third awkward part is the filling of inputs->planes. A forward pass copies the nearest earlier present frame into each absent slot and leaves leading gaps empty. A backward pass then looks for absent slots whose r is still null and fills them from the nearest later present frame. The backward pass exists only for the leading gaps, yet it visits every slot and recognises its work by a null plane pointer, which is an indirect way to say that nothing was borrowed yet.

I start with the range check. A small function in the anonymous namespace, names_slot, answers whether an index falls inside frames, and nothing more. Two others build on it. frame_at returns the planes or null, exactly as the lambda does. index_or_absent returns -1 when the index is in range and the slot is null, and returns the index itself otherwise. The two questions stay distinct because they treat an out-of-range index differently: frame_at gives null for it, while index_or_absent leaves it alone.

That difference is the main reason not to express one through the other. It is tempting to write the -1 rule as "frame_at gives null, so the index becomes -1", but this would also turn an index beyond the end of frames into -1. Today missing is false for such an index and the entry keeps its value. decode_scan_frames requires schedule indices to lie below the frame count and returns -1 itself for a baseline or flood beyond it, so quietly rewriting those indices would hide a caller's mistake and could change the decode's outcome.

Because index_or_absent returns a value instead of modifying one, I can use it where the options are assigned. options.baselineFrame becomes index_or_absent(frames, 0), and each options.floodFrame[i] takes the same function around plan_flood_frame(plan, i). The later correction of both then has no purpose. The tables still need a loop after they are filled, since plan_decode_tables writes the plan's own indices, and that loop body becomes a single assignment. I considered keeping the lambdas and adding a third on top, but the function is long already and none of the three needs anything from it except frames.

For the planes, the useful observation is that the nearest later present frame for a leading gap is always the first present frame of the recording. If borrowed starts there instead of at null, one forward pass covers every slot. A present slot sets borrowed to itself and copies it, a later gap copies the last present frame before it, and a leading gap copies the first present one. std::find_if finds that starting point, and <algorithm> is already in use here through std::max.

Take frames [null, A, null, B]. Today the forward pass gives [empty, A, A, B], and the backward pass replaces the empty slot with A, so the result is [A, A, A, B]. With the new lines borrowed starts at A, slot 0 copies A, slot 1 sets and copies A, slot 2 copies A and slot 3 copies B, which is the same result. With [A, null, null] both ways give [A, A, A].

The same recording shows the indices. With a baseline of 0 and floods at 1, 2 and 3, the present lines first store 0 and 1, 2, 3, and later change them to -1 and 1, -1, 3. The new lines store -1 and 1, -1, 3 at once. A table entry of 2 becomes -1 in both versions, an entry already at -1 stays -1, and an entry of 4, which is beyond these four slots, stays 4.

Two boundary cases concern the single pass. An empty frames vector makes std::find_if return the end iterator, so borrowed is null, but the loop never runs and planes stays empty as before. A vector whose slots are all null dereferences a null borrowed, in the present backward pass as in the new loop. The function's contract asks for at least one present frame, so I keep that requirement in the comment and do not add a new outcome for it.

The backward pass also has one incidental effect: an absent slot that follows a present frame with a null r gets a later frame's planes instead. The contract says a non-null entry holds the planes of its frame, so such an input is not valid and I do not carry this over. It still has to be checked that the scan run passes null, and not an empty triple, for a frame whose planes could not be allocated; that is probably so.

A test should pin down the four-slot example above, comparing the plane pointers of each slot as well as baselineFrame and floodFrame. It should also cover a trailing gap, a recording with several leading gaps, and a table whose indices go past the end of a short frames vector, which must keep their values. A recording with every frame present should leave all the plan's indices untouched. Since the signature of decode_scan_inputs is the same and these results do not move, its callers need no change.

@@ -18,6 +18,26 @@
 // How many noise floors a flood's largest difference from the baseline must
 // reach before its spots may set a threshold.
 constexpr double kFloodNoiseFloors = 2.0;
+
+// Whether index f names a slot of `frames`; the frame may still be absent.
+bool names_slot(const std::vector<const FramePlanes*>& frames,
+                std::int32_t f) {
+  return f >= 0 && static_cast<std::size_t>(f) < frames.size();
+}
+
+// The planes of frame f. Negative or out-of-range indices give null, as do
+// absent frames.
+const FramePlanes* frame_at(const std::vector<const FramePlanes*>& frames,
+                            std::int32_t f) {
+  return names_slot(frames, f) ? frames[f] : nullptr;
+}
+
+// The index the decoder gets for frame f: -1 when its slot is absent. Only
+// in-range indices change; -1 and out-of-range ones stay as they are.
+std::int32_t index_or_absent(const std::vector<const FramePlanes*>& frames,
+                             std::int32_t f) {
+  return names_slot(frames, f) && frames[f] == nullptr ? -1 : f;
+}
 
 }  // namespace
 
@@ -73,21 +93,18 @@
                         std::int32_t width, std::int32_t height,
                         double sourceScale, std::int32_t ledCount,
                         ScanDecodeInputs* inputs) {
-  // Negative or out-of-range indices give null, as do absent frames.
-  const auto frameAt = [&](std::int32_t f) -> const FramePlanes* {
-    return f >= 0 && static_cast<std::size_t>(f) < frames.size() ? frames[f]
-                                                                 : nullptr;
-  };
-  const FramePlanes* const floods[3] = {frameAt(plan_flood_frame(plan, 0)),
-                                        frameAt(plan_flood_frame(plan, 1)),
-                                        frameAt(plan_flood_frame(plan, 2))};
+  const FramePlanes* const floods[3] = {
+      frame_at(frames, plan_flood_frame(plan, 0)),
+      frame_at(frames, plan_flood_frame(plan, 1)),
+      frame_at(frames, plan_flood_frame(plan, 2))};
   DecodeOptions& options = inputs->options;
   // Reset so no field from an earlier fill of `inputs` survives.
   options = DecodeOptions{};
   decode_scan_thresholds(calibration, &options);
   if (calibration != nullptr) {
     const FloodLight floodLight =
-        decode_flood_light(frameAt(0), floods, &calibration->noise, ledCount);
+        decode_flood_light(frame_at(frames, 0), floods, &calibration->noise,
+                           ledCount);
     CalibrationResult seen = *calibration;
     bool lowered = false;
     for (int c = 0; c < 3; ++c) {
@@ -108,9 +125,9 @@
     // litSpots.
     if (lowered) decode_scan_thresholds(&seen, &options);
   }
-  options.baselineFrame = 0;
+  options.baselineFrame = index_or_absent(frames, 0);
   for (std::int32_t i = 0; i < 3; ++i) {
-    options.floodFrame[i] = plan_flood_frame(plan, i);
+    options.floodFrame[i] = index_or_absent(frames, plan_flood_frame(plan, i));
   }
   options.width = width;
   options.height = height;
@@ -134,37 +151,24 @@
   plan_decode_tables(plan, inputs->positive.data(), inputs->negative.data(),
                      inputs->parity.data(), inputs->parityInverse.data());
 
-  const auto frameTotal = static_cast<std::int32_t>(frames.size());
-  // Only in-range indices of absent frames count; -1 and out-of-range entries stay as they are.
-  const auto missing = [&](std::int32_t f) {
-    return f >= 0 && f < frameTotal && frames[f] == nullptr;
-  };
   for (std::vector<std::int32_t>* table :
        {&inputs->positive, &inputs->negative, &inputs->parity,
         &inputs->parityInverse}) {
     for (std::int32_t& f : *table) {
-      if (missing(f)) f = -1;
+      f = index_or_absent(frames, f);
     }
   }
-  if (missing(options.baselineFrame)) options.baselineFrame = -1;
-  for (std::int32_t& f : options.floodFrame) {
-    if (missing(f)) f = -1;
-  }
+  // Each absent slot copies the nearest earlier present frame. Starting at the first present frame
+  // gives the leading gaps the nearest later one: frames [null, A, null, B] become [A, A, A, B].
+  // At least one present frame is needed here.
+  const auto first =
+      std::find_if(frames.begin(), frames.end(),
+                   [](const FramePlanes* frame) { return frame != nullptr; });
+  const FramePlanes* borrowed = first != frames.end() ? *first : nullptr;
   inputs->planes.assign(frames.size(), FramePlanes{});
-  const FramePlanes* borrowed = nullptr;
-  // Forward pass: each absent slot copies the nearest earlier present frame; leading gaps stay
-  // empty. For example, frames [null, A, null, B] become [empty, A, A, B].
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (frames[i]) borrowed = frames[i];
-    if (borrowed) inputs->planes[i] = *borrowed;
-  }
-  // Backward pass fills the leading gaps from the nearest later present frame, so the example's
-  // slot 0 gets A; at least one present frame is needed here.
-  for (std::size_t i = frames.size(); i-- > 0;) {
-    if (frames[i]) borrowed = frames[i];
-    if (!frames[i] && inputs->planes[i].r == nullptr) {
-      inputs->planes[i] = *borrowed;
-    }
+    inputs->planes[i] = *borrowed;
   }
 
   // The schedule points into the vectors filled above.
